The mail text tests would not notice broken base64. The decoder they read encoded subjects with skips any character it does not know, so a subject word with missing padding, a stray character or a line break inside it still decodes and passes. The base64 functions of MailText.h, which SMTP AUTH also depends on, are not called directly by these tests. Please make the subject checks insist on properly padded RFC 4648 base64, and pin the exact encoding for known inputs, for bytes beyond ASCII and for long inputs. The mail code itself should not change.

The tests read an encoded subject back through their own small decoder, `base64Decode`, and then let glibc turn the resulting ISO-2022-JP bytes into UTF-8. That is a sound design, because the check does not rely on the code under test to verify itself. The weakness is in how forgiving the decoder is. Its final branch is a plain `continue`, so any character outside the base64 alphabet is skipped, and that includes the padding sign "=".

The consequence is that the decoder returns the same bytes for correct base64 and for several kinds of incorrect base64. It never looks at the length of the text, never checks where "=" stands, and discards leftover bits without looking at them. `readSubject` therefore proves that the right bits are present, but not that the word is well formed. A mail reader at the other end may be stricter than that.

The subject of the single character 漢 shows this. Its bytes are ESC $ B, 34 41, ESC ( B, eight in all, and the correct base64 is "GyRCNEEbKEI=". If the encoder dropped the "=", the present decoder would take the eleven remaining characters, produce the same eight bytes and leave two bits over, and `readSubject` would be satisfied. With a strict decoder the length of eleven is not a multiple of four, so the result is empty and the test fails on that word.

A second example is "Zh==". The present decoder gives "f" for it, exactly as it does for "Zg==", because the four spare bits are ignored. An RFC 4648 encoder sets those bits to zero, so only "Zg==" is right. The strict decoder sees that the spare bits are 0001 and refuses the text.

I make `base64Decode` return `std::optional<std::string>`, with an empty optional for anything an encoder should not write. This matches `iconvBytes`, which the same tests already use in that way, so `readSubject` can handle both steps alike. An alternative is to put an `EXPECT` inside the decoder, but then the decoder could not be tested on bad input without making the test itself fail.

The rules are few. The length must be a multiple of four. At most two "=" are taken off the end, and any other "=" then reaches the alphabet check and is refused like any unknown character. This handles "====" and "Z===" without a special case, because after two signs are taken off, at least one still remains. It also refuses "Zg==Zg==", where padding stands in the middle of the text.

After the loop, `bits` holds the number of bits that did not fill a byte. Once the length check has passed and the padding is off, that number is zero, two or four. Masking `value` with `(1u << bits) - 1` isolates those bits, and they have to be zero. When `bits` is zero the mask is zero as well, so a text without padding passes this check. `value` is unsigned and only its low bits matter, so older bits shifting out at the top do no harm on long input.

`readSubject` keeps its flow. It gains an expectation that the payload decodes, with the word as the message, and passes `bytes.value_or("")` on to glibc. I use `EXPECT_TRUE` and not an assertion because the function returns a string, and gtest's fatal assertions only work in functions that return void. The fallback also means that a refused word is reported once and the remaining lines are still examined. The comment above the function should say that it checks the base64 as well as the folding.

Making the reader strict covers every subject that goes through it, but a round trip still leaves the exact text of a header unstated. I therefore want three literal headers. A run of n double-byte characters with its two escapes takes 2n + 6 bytes, so one, two and three characters leave a remainder of two, one and zero when divided by three. These give one "=", two "=" and no padding, and they are short enough to fit a single line. The expected texts are written out by hand, so they depend on neither the encoder nor the decoder.

`base64` and `appendBase64` also need direct cases, because SMTP AUTH sends the user and password through them and those are not ISO-2022-JP. Subject bytes are always 7-bit, so a fault with high bytes, such as sign extension of `char`, could not show up in any subject. The RFC 4648 examples from the empty string to "foobar" cover each remainder at least twice. Zero bytes and 0xFF cover the extremes, and the bytes FB FF BF encode to "+/+/", which uses the last two letters of the alphabet.

Each of these cases goes through `base64`, through `appendBase64` behind a text that is already there, and back through the test decoder. The last step ties the decoder to the same known values, so a mistake in the decoder cannot hide behind an agreeing mistake in the encoder. A separate test appends three times to the same string, because the second call has to start a fresh group of its own and leave the first padding where it is. "f" followed by "foo" must give "Zg==Zm9v".

Long input deserves its own check because some base64 encoders break their output into lines, and RFC 4648 does not allow that unless a format asks for it. I build a string one byte at a time up to 599 bytes and compare the encoded length with `(bytes.size() + 2) / 3 * 4` at every step. The bytes step by seven, which is odd, so they run through all 256 values. The strict decoder would also refuse a CR or LF in the output.

The decoder's strictness is now something the other tests depend on, so it should be pinned too. A short list of bad texts does that: wrong lengths, padding in the wrong place, a blank or line ends in the text, the URL-safe letters "-" and "_", and set spare bits. Without this list, a later simplification could bring back the forgiving behaviour and the subject tests would still pass.

The expectations for the encoder follow from what MailText.h promises, which is RFC 4648 base64 with padding, so they should hold for the program as it stands. The one point I infer is that a subject of up to three characters stays in a single encoded word. That is very probably so, because the longest of the three headers is well below the limit of 76 characters and there is no reason to fold it. No library header has to be added, since `std::optional` is already in use here, and the mail code is untouched.

@@ -1,5 +1,5 @@
 // The text of an outgoing mail: header lines in order, encoded subjects that fold and decode back,
-// the body in ISO-2022-JP with dot-stuffing, dates and message ids.
+// the body in ISO-2022-JP with dot-stuffing, dates, message ids and base64.
 #include "mail/engine/MailText.h"
 
 #include "kanji/Iso2022JpEncoder.h"
@@ -31,8 +31,14 @@
     return result;
 }
 
-std::string base64Decode(std::string_view text)
-{
+// The bytes of padded base64, or nothing when `text` is not what an RFC 4648 encoder writes: whole
+// groups of four, "=" only as the last one or two characters, and the spare bits before it zero.
+std::optional<std::string> base64Decode(std::string_view text)
+{
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding)
+        text.remove_suffix(1);
     std::string out;
     unsigned value = 0;
     int bits = 0;
@@ -49,7 +55,7 @@
         else if (c == '/')
             v = 63;
         else
-            continue;
+            return std::nullopt;
         value = value << 6 | static_cast<unsigned>(v);
         bits += 6;
         if (bits >= 8) {
@@ -57,11 +63,13 @@
             out += static_cast<char>((value >> bits) & 0xFF);
         }
     }
+    if ((value & ((1u << bits) - 1)) != 0)
+        return std::nullopt;
     return out;
 }
 
 // The subject's UTF-8 text, decoded word by word the way a mail reader does it (glibc for the
-// ISO-2022-JP of each word); checks the folding on the way.
+// ISO-2022-JP of each word); checks the folding and the base64 on the way.
 std::string readSubject(const std::string& header)
 {
     std::string utf8;
@@ -72,8 +80,9 @@
         std::string word = i == 0 ? line.substr(std::string("Subject: ").size()) : line.substr(1);
         EXPECT_TRUE(word.starts_with("=?ISO-2022-JP?B?") && word.ends_with("?=")) << word;
         EXPECT_LE(word.size(), 75u);
-        const std::string bytes = base64Decode(word.substr(16, word.size() - 18));
-        const auto text = iconvBytes("UTF-8", "ISO-2022-JP", bytes);
+        const auto bytes = base64Decode(word.substr(16, word.size() - 18));
+        EXPECT_TRUE(bytes.has_value()) << word;
+        const auto text = iconvBytes("UTF-8", "ISO-2022-JP", bytes.value_or(""));
         EXPECT_TRUE(text.has_value()) << word;
         utf8 += text.value_or("");
     }
@@ -227,6 +236,15 @@
     EXPECT_EQ(readSubject(subjectHeader(sj("ﾃｽﾄ ｶﾞｲﾄﾞ"))), "テスト ガイド");
 }
 
+// ESC $ B, n characters and ESC ( B make 2n + 6 bytes: one, two and three characters need one "=",
+// two of them and none.
+TEST(MailText, EncodedWordsArePaddedToWholeGroups)
+{
+    EXPECT_EQ(subjectHeader(sj("漢")), "Subject: =?ISO-2022-JP?B?GyRCNEEbKEI=?=");
+    EXPECT_EQ(subjectHeader(sj("漢字")), "Subject: =?ISO-2022-JP?B?GyRCNEE7ehsoQg==?=");
+    EXPECT_EQ(subjectHeader(sj("漢漢漢")), "Subject: =?ISO-2022-JP?B?GyRCNEE0QTRBGyhC?=");
+}
+
 TEST(MailText, EncodedWordsNeverSplitACharacter)
 {
     // Lengths around the fold, so that a break falls between every kind of neighbour.
@@ -382,6 +400,77 @@
     EXPECT_TRUE(newMessageId({0, 0}, "bad host").ends_with("@localhost>"));
 }
 
+struct Base64Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+};
+
+void PrintTo(const Base64Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Base64Texts : public ::testing::TestWithParam<Base64Case> {};
+
+TEST_P(Base64Texts, EncodeAndDecodeBack)
+{
+    const Base64Case& c = GetParam();
+    EXPECT_EQ(base64(c.bytes), c.text);
+    std::string line = "AUTH ";
+    appendBase64(c.bytes, line);
+    EXPECT_EQ(line, "AUTH " + c.text);
+    EXPECT_EQ(base64Decode(c.text), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MailText, Base64Texts,
+    ::testing::Values(
+        // The examples of RFC 4648, section 10.
+        BodyCase{"Empty", "", ""}.name == nullptr ? Base64Case{} : Base64Case{"Empty", "", ""},
+        Base64Case{"OneByte", "f", "Zg=="}, Base64Case{"TwoBytes", "fo", "Zm8="},
+        Base64Case{"ThreeBytes", "foo", "Zm9v"}, Base64Case{"FourBytes", "foob", "Zm9vYg=="},
+        Base64Case{"FiveBytes", "fooba", "Zm9vYmE="}, Base64Case{"SixBytes", "foobar", "Zm9vYmFy"},
+        // Bytes that no subject holds once it is ISO-2022-JP.
+        Base64Case{"OneZero", std::string(1, '\0'), "AA=="}, Base64Case{"ThreeZeros", std::string(3, '\0'), "AAAA"},
+        Base64Case{"OneHighByte", "\xFF", "/w=="}, Base64Case{"TwoHighBytes", "\xFF\xFF", "//8="},
+        Base64Case{"LastTwoLetters", "\xFB\xFF\xBF", "+/+/"}),
+    [](const ::testing::TestParamInfo<Base64Case>& p) { return std::string(p.param.name); });
+
+// Each call starts a group of its own and leaves what already stands in the string.
+TEST(MailText, AppendedBase64StartsAfresh)
+{
+    std::string out = "a";
+    appendBase64("f", out);
+    appendBase64("foo", out);
+    appendBase64("", out);
+    EXPECT_EQ(out, "aZg==Zm9v");
+}
+
+// Lengths from 0 to 599 over all byte values: no line break, whatever the length.
+TEST(MailText, LongBase64IsOneUnbrokenText)
+{
+    std::string bytes;
+    for (int i = 0; i < 600; ++i) {
+        const std::string text = base64(bytes);
+        ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << i;
+        ASSERT_EQ(base64Decode(text), bytes) << i;
+        bytes += static_cast<char>((i * 7) & 0xFF);
+    }
+}
+
+// The subjects above are only checked as strictly as the decoder of this file reads them.
+TEST(MailText, TestDecoderRefusesMalformedBase64)
+{
+    for (const char* text : {
+             "Zg", "Zg=", "Zg===",           // not whole groups of four
+             "====", "Z===", "Zg==Zg==",     // "=" where none may stand
+             "Zm8 ", "Zm9v\r\n\r\n", "Zm-_", // characters outside the alphabet
+             "Zh==", "Zm9=",                 // spare bits that are not zero
+         })
+        EXPECT_FALSE(base64Decode(text).has_value()) << text;
+}
+
 } // namespace
 
 } // namespace orvalink::mail
